Several checks for the mask page properties dialog would still pass if the behaviour they describe were broken. A background colour picked for a page is never read before the standard colour replaces it. The clipboard helper is tried only with the caret at the end of the text, so inserting looks the same as appending. Escape is judged by a flag that is already true beforehand. Please make these checks able to fail. Also cover colour changes on two pages in one session, and a clipboard format that OK accepts after its semicolon is removed.

The weakest spot is the colour choice on page 2. The header handed to the dialog gives that page colour 0, the case queues 0x00FF00 and clicks `Farbe_1`, and then it checks `Standardfarbe_1`, which sets the colour to 0 again. The case ends by expecting `GetFarbeHintergrund(2)` to be 0, which is also the value the page started with. If the click on `Farbe_1` did nothing at all, that expectation would still hold.

The remedy is to read the colour between the two actions. Right after the click, `GetFarbeHintergrund(2)` should be 0x00FF00, and only then does the standard colour take over. Today a dead button and a working one both end at 0. With the intermediate check, a dead button gives 0 where 0x00FF00 is expected, so the case fails. The getter returns the value straight from the dialog's copy of the header, so I can use it while the dialog is still open.

I keep 0x00FF00 as the picked colour on purpose. The dialog seam hands colours over as 0xRRGGBB, while the mask header probably stores them with red in the low byte. Pure green has the same number in both orders, so the check does not depend on where the conversion happens. A red or blue value would make me assert a byte order that these tests do not establish.

One check in the middle does not show that a picked colour survives OK, nor that a change affects the right page. For that I add a case in which the two pages swap roles. Page 1 starts with 255 and is switched to the standard colour, and page 2 starts with 0 and gets 0x00FF00. After OK I expect 0 for page 1 and 0x00FF00 for page 2, so neither page ends where it began. If both actions wrote to the same page, at least one of the two values would be wrong. I also expect `pendingReplies()` to be 0 after the click, because a leftover reply would mean that the colour was never asked for.

Both colour cases need the same two-page header. Copying the four page arrays into a second case would let the copies drift apart, so I move them into a static function of the fixture, `zweiSeiten()`, together with the comment that explains the values. The existing case passes the result to `daten` with the same title string as before, so its input is unchanged. I do not put the `daten` and `show` calls into a helper as well, because each case reads better when it says which header and titles it opens with.

The clipboard helper has a similar blind spot. The caret is placed behind "{Nummer}", which is also the end of the text, and rows 1 and 3 then give "{Nummer}<crlf>{Suchname}". A helper that ignored the caret and simply appended would produce exactly the same string. The name of the case promises insertion at the caret, but this sequence cannot prove it.

So I follow it with a second sequence: the text goes back to "{Nummer}", the caret goes to position 0, and row 3 is activated. Insertion gives "{Suchname}{Nummer}", while appending would give "{Nummer}{Suchname}". I do only one insertion there, because a second one would also depend on where the caret stands after the first. That is a separate question, and the existing sequence does not settle it either.

Row 2 of the helper is not activated in that stretch, although rows 1 and 3 are. It should be the field "Nummer", since the picture field is probably left out of the list. I clear the input, activate row 2 and expect "{Nummer}". If the picture field did slip in ahead of it, this check would name the wrong entry directly. The semicolon is then inserted behind that text, so the refusal that follows still works on a format with a field in it.

The Escape check relies on `Abbruch()` being true. That flag starts as true in the dialog and should change only when OK succeeds, so the expectation would hold even if the key press were swallowed. The case has just established that the dialog is visible after the refusal. Expecting it to be no longer visible after Escape is therefore a real transition from one state to the other, and I keep the `Abbruch()` check beside it.

The refusal is only followed to a cancel, whereas a user would normally correct the text and press OK again. The new case sets "{Nummer};", clicks OK and expects the dialog to stay open. It then clears the recorded boxes, sets "{Nummer}" and clicks OK once more. I expect no further box, a closed dialog, `Abbruch()` false and the format "{Nummer}". Clearing the record matters, because otherwise the message of the first refusal would hide whether the second click complains too. I replace the text with `setText` rather than typing a backspace, since the dialog may select the input after a refusal and a backspace would then delete everything.

These cases rest on the controls the file already drives by name, and on the getters and the scripted dialogs. I leave out the button for the input colour and the settings for tab rows, because what the dialog does to those values still has to be checked. The opening comment of the file lists what the cases cover, so it has to mention the page colour and both ways out of a refusal. What these tests should pin down is the state after each action, and it has to differ from the state before it.

@@ -2,8 +2,9 @@
  * Drives the dialog for a mask's page properties the way a user would, through its named controls,
  * and reads the result from its getters. Each test hands over a header with daten, shows the
  * dialog, types or clicks, and then closes it with OK or Escape. Page 0 is listed beside the
- * titled pages but has no title to edit. Further checks cover the helper list for the clipboard
- * format and the refusal of a semicolon.
+ * titled pages but has no title to edit. Further checks cover the colour of the selected page,
+ * the helper list for the clipboard format, and the refusal of a semicolon, which the user then
+ * either corrects or leaves with Escape.
  */
 #include "MaskenUmgebung.h"
 
@@ -27,20 +28,24 @@
     // renamed control shows up at its first use.
     template <class T> T* teil(const char* name) { return dialog.findChild<T*>(name); }
 
+    // The header of a mask with two titled pages. The arrays are indexed by page: page 1 has
+    // colour 255, position 7 and alignment 3, page 2 has position 2 and effect 11.
+    static MaskenKopfSatz zweiSeiten() {
+        MaskenKopfSatz k;
+        k.SeitenFarbe = {0, 255, 0};
+        k.SeitenPosition = {0, 7, 2};
+        k.SeitenAusrichtung = {0, 3, 0};
+        k.SeitenEffekt = {0, 0, 11};
+        return k;
+    }
+
     MaskenEigenschaften dialog;
 };
 
 } // namespace
 
 TEST_F(EigenschaftenDialog, PagesKeepTheirTitlesCodesAndColours) {
-    MaskenKopfSatz k;
-    // The arrays are indexed by page: page 1 has colour 255, position 7 and alignment 3, page 2
-    // has position 2 and effect 11.
-    k.SeitenFarbe = {0, 255, 0};
-    k.SeitenPosition = {0, 7, 2};
-    k.SeitenAusrichtung = {0, 3, 0};
-    k.SeitenEffekt = {0, 0, 11};
-    dialog.daten(k, 1, "&Adresse|Bank");
+    dialog.daten(zweiSeiten(), 1, "&Adresse|Bank");
     dialog.show();
     auto* liste = teil<QListWidget>("List1");
     // Two titles give three rows, since row 0 stands for page 0. That row is current at first,
@@ -58,6 +63,8 @@
     // click is still being handled.
     dialoge->answerColour(0x00FF00);
     teil<QPushButton>("Farbe_1")->click();
+    // Page 2 starts with colour 0 and ends with it, so the pick shows only here.
+    EXPECT_EQ(dialog.GetFarbeHintergrund(2), 0x00FF00);
     // Checking the standard colour overrides the one just picked, so page 2 ends with colour 0.
     teil<QCheckBox>("Standardfarbe_1")->setChecked(true);
     QTest::keyClicks(teil<QLineEdit>("Seitentext"), "&Konto");
@@ -72,6 +79,23 @@
     EXPECT_EQ(dialog.GetEffekt(2), 0);
     EXPECT_EQ(dialog.GetFarbeHintergrund(1), 255);
     EXPECT_EQ(dialog.GetFarbeHintergrund(2), 0);
+}
+
+TEST_F(EigenschaftenDialog, AColourChoiceChangesTheSelectedPage) {
+    dialog.daten(zweiSeiten(), 1, "&Adresse|Bank");
+    dialog.show();
+    auto* liste = teil<QListWidget>("List1");
+    // The pages swap roles: page 1 gives up its colour 255, page 2 gets one instead of 0.
+    liste->setCurrentRow(1);
+    teil<QCheckBox>("Standardfarbe_1")->setChecked(true);
+    liste->setCurrentRow(2);
+    dialoge->answerColour(0x00FF00);
+    teil<QPushButton>("Farbe_1")->click();
+    EXPECT_EQ(dialoge->pendingReplies(), 0u);
+    teil<QPushButton>("Command1_1")->click();
+    EXPECT_FALSE(dialog.Abbruch());
+    EXPECT_EQ(dialog.GetFarbeHintergrund(1), 0);
+    EXPECT_EQ(dialog.GetFarbeHintergrund(2), 0x00FF00);
 }
 
 TEST_F(EigenschaftenDialog, TheClipboardHelperInsertsAtTheCaretAndOkRefusesASemicolon) {
@@ -91,6 +115,16 @@
     hilfe->activated(1);
     hilfe->activated(3);
     EXPECT_EQ(dialog.GetZwischenablageFormat(), "{Nummer}<crlf>{Suchname}");
+    // So far the caret was at the end, where inserting and appending give the same text. In
+    // front of "{Nummer}" they differ.
+    format->setText("{Nummer}");
+    format->setCursorPosition(0);
+    hilfe->activated(3);
+    EXPECT_EQ(dialog.GetZwischenablageFormat(), "{Suchname}{Nummer}");
+    // The picture field is not offered, so row 2 is "Nummer".
+    format->clear();
+    hilfe->activated(2);
+    EXPECT_EQ(dialog.GetZwischenablageFormat(), "{Nummer}");
     // The format is stored as one field of a line split at semicolons, so a semicolon inside it
     // would shift the fields behind it.
     format->insert(";");
@@ -98,5 +132,25 @@
     EXPECT_TRUE(dialoge->showed("\";\" (Semikolon)"));
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Abbruch() is true from the start, so only the closed dialog shows that Escape worked.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Abbruch());
 }
+
+TEST_F(EigenschaftenDialog, OkTakesTheFormatOnceTheSemicolonIsRemoved) {
+    dialog.daten(MaskenKopfSatz{}, 1, "");
+    dialog.Datenfelder({MaskenFeld{"Nummer", 10, 0, "Artikel", "Nummer"}});
+    dialog.show();
+    auto* format = teil<QLineEdit>("Zwischenablageformat");
+    format->setText("{Nummer};");
+    teil<QPushButton>("Command1_1")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // The record is cleared so that a second refusal would show.
+    dialoge->clear();
+    format->setText("{Nummer}");
+    teil<QPushButton>("Command1_1")->click();
+    EXPECT_TRUE(dialoge->shown().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Abbruch());
+    EXPECT_EQ(dialog.GetZwischenablageFormat(), "{Nummer}");
+}
